When a layout computes a bad number, the ui builders accept it without complaint. A NaN position, size or font size is stored in the node, and the mistake only shows later as something missing on screen, with no hint of which node caused it. A null parent simply crashes. Building a node with a null parent, a non-finite position, size, font size or scroll content height, or a NaN slider value should fail at once with std::invalid_argument. The message should name the node and the problem, and the failed call should leave the tree unchanged. Ordinary layouts must build exactly as before.

Empty is where a node gets its place: it calls parent->AddChild, then copies pos and size into the new node. Nothing looks at those values first. If a layout function divides by a count that happens to be zero, the resulting NaN or infinity goes straight into node->position or node->size, and Empty returns as if all were well. The comment above it says that the parent must not be null, but a caller who breaks that rule gets a crash that says nothing about the node being built.

The cost is in finding the mistake afterwards. A node with a NaN coordinate probably draws nowhere and takes no taps, because every ordering comparison with NaN is false. Transforms multiply down the tree, so its children are most likely lost too. The screen is then missing a piece, and the call that caused it returned long before. The builder is the last point where the name, the parent and the wrong number are all at hand, so I want the failure to happen there.

I choose an exception over a quiet repair. Replacing NaN with zero would put the node at its parent's centre, which hides the arithmetic error behind a layout that merely looks odd. Returning nullptr is no better, since layout code uses the returned node directly and the crash would only move one line further on. std::invalid_argument is standard, needs nothing from the header, and carries a text. Routine.h states that an exception escaping a routine is logged and ends that routine only. For layouts built outside a routine, it still has to be checked which handler reports the exception.

The message has to be good enough to find the call. Names such as Text or icono repeat across screens, so the node's own name is not sufficient and I add the parent's Path(). Path() leaves out the root's name, which makes it empty when the parent is the root itself, and in that case I use parent->name. The last part is the parameter and its value, so that the reader knows which expression to look at.

Take Empty with the name carton, a pos of NaN and 0, and a size of 300 by 620, under a node called panel that sits directly below the root. At present panel gains a child whose position.x is NaN, and the caller receives a normal pointer. With the check in place the call throws with the text ui: cannot build "carton" under "panel": pos.x is nan, and panel gains no child. With a null parent the same call crashes today, whereas it will throw ui: cannot build "carton": its parent is null.

The check must run before AddChild, otherwise a caught exception would leave a stray default node in the tree. The same concern decides which other builders need a check of their own. Builders that hand their pos and size to Empty are covered by it, but some take a further number that Empty does not see in time. Label has fontSize, and ScrollList has contentHeight, which would otherwise be noticed only after the outer node is attached. Both therefore test that number as their first step.

Label tests its size ahead of fontSize for the sake of the message. IconLabel probably derives the box and the font size from a single size argument, so a NaN there makes both wrong. Reporting size.x points closer to the argument the caller wrote than fontSize would.

Slider needs a narrower rule than the others. SliderComponent ranges from 0 to 1 by default, and its Set probably clamps, so an infinite value already ends at one end of the track. Refusing infinity would take away a result that callers get today, so only NaN is rejected. A starting value of 3 or of infinity passes through as before, while NaN throws and reports value before the track node is created.

AddIcon differs because it works on a button that already exists, and size is a public member that may have been changed since the button was built. It reads button->size in its first line, so the null test has to come before that line. The size test follows directly after it, because the header says that the label moves over to make room. A failure noticed only when the icon is created would leave the label already shifted. Testing the button's size first keeps the button as it was.

Tests should pin down three things: that each rejected input throws std::invalid_argument, that the message contains the node's name and the parameter, and that the parent's Children() has the same length afterwards. They should not compare the spelling of NaN, since std::to_string may write it with a minus sign on some platforms. A slider started at infinity deserves a case of its own, so that nobody later widens the NaN rule by accident. Zero and negative sizes stay accepted, because they are finite, and existing layouts may rely on them.

@@ -5,15 +5,51 @@
  * TextInput first build their child nodes, then create the component that points at them, and
  * finally ask it to bring the visuals in line with the starting state. AddIcon works on a finished
  * button and relies on the child name "Text" that Button gives its label.
+ *
+ * A null parent, or a position, size, font size, slider value or content height that cannot be laid
+ * out, throws std::invalid_argument. The check comes before the tree is touched, so a failed call
+ * leaves no half-built node behind.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lm::ui {
 
-// The parent is dereferenced at once, so it must not be null.
+namespace {
+
+// A number given to a builder, with the name it has in the error message.
+struct Number {
+    const char* what;
+    float value;
+};
+
+// Throws when `name` cannot be built under `parent`: the parent is null or one of the numbers is NaN
+// or infinite. The first bad number is the one reported.
+void CheckLayout(const Node* parent, const std::string& name, std::initializer_list<Number> numbers = {}) {
+    if (!parent) {
+        throw std::invalid_argument("ui: cannot build \"" + name + "\": its parent is null");
+    }
+    for (const Number& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        // The path of a root is empty, so a root is called by its own name.
+        std::string where = parent->Path();
+        if (where.empty()) where = parent->name;
+        throw std::invalid_argument("ui: cannot build \"" + name + "\" under \"" + where + "\": " +
+                                    number.what + " is " + std::to_string(number.value));
+    }
+}
+
+}  // namespace
+
+// Every builder places its nodes through here, so this check covers the parent, position and size
+// for all of them.
 Node* Empty(Node* parent, std::string name, Vec2 pos, Vec2 size) {
+    CheckLayout(parent, name,
+                {{"pos.x", pos.x}, {"pos.y", pos.y}, {"size.x", size.x}, {"size.y", size.y}});
     Node* node = parent->AddChild(std::move(name));
     node->position = pos;
     node->size = size;
@@ -64,6 +100,8 @@
 
 Node* Label(Node* parent, std::string name, Vec2 pos, Vec2 size, std::string text, float fontSize,
             Color color, HAlign align, FontFace font) {
+    // The size goes first: when the font size was derived from a bad size, the size is what to report.
+    CheckLayout(parent, name, {{"size.x", size.x}, {"size.y", size.y}, {"fontSize", fontSize}});
     Node* node = Empty(parent, std::move(name), pos, size);
     TextComponent& t = node->Text();
     t.text = std::move(text);
@@ -89,7 +127,10 @@
 }
 
 Node* AddIcon(Node* button, Icon icon, Color color) {
+    CheckLayout(button, "icono");
     const Vec2 box = button->size;
+    // Checked before the label moves, so a failure leaves the button as it was.
+    CheckLayout(button, "icono", {{"the button's size.x", box.x}, {"the button's size.y", box.y}});
     Node* label = button->Child("Text");
     // A label with empty text counts as no label, so the icon is centred on the button.
     if (!label || label->GetText().empty()) {
@@ -139,6 +180,10 @@
 
 Node* Slider(Node* parent, std::string name, Vec2 pos, Vec2 size, float value,
              std::function<void(float)> changed) {
+    // Infinity still clamps to an end of the track; only NaN has no place on it.
+    if (std::isnan(value)) {
+        CheckLayout(parent, name, {{"value", value}});
+    }
     Node* node = Box(parent, std::move(name), pos, size, Color::Hex(0x3A2A5C), size.y / 2);
     Node* fill = Box(node, "Fill", {0, 0}, size, Color::Hex(0xFFC83D), size.y / 2);
     fill->image->fillMethod = FillMethod::Horizontal;
@@ -179,6 +224,8 @@
 }
 
 Node* ScrollList(Node* parent, std::string name, Vec2 pos, Vec2 size, float contentHeight) {
+    // Left to the "Content" child, this would be noticed only after the list itself is attached.
+    CheckLayout(parent, name, {{"contentHeight", contentHeight}});
     Node* node = Empty(parent, std::move(name), pos, size);
     node->clipChildren = true;
     // A transparent backing so drags that start between rows still reach the list.
